The grid tests for TemperatureSteps walk five grids in one loop and check only the points that come back. A grid that loses its last points, or comes back empty, therefore passes, and the first failing grid hides the rest. Each of these grids should be its own named case with a known count and last point. Please also cover an end reached only through rounding noise, an end narrowly missed, the finest permitted number of decimals, and DecimalSum against plain literal sums. Users type these grids themselves, so a missing last temperature matters.

The test EachPointIsTheDecimalItIsWrittenAs puts five grids into a braced list and loops over them. For each grid it calls TemperatureSteps, asserts that the optional holds a value, and then compares every returned point with the text that QString::number produces for it. The same loop also checks the counterpart 273 away and the way back through DecimalSum.

The weak spot is the inner loop's bound, points->size(). The test asks the result how many points there are and then checks exactly that many. Nothing in it says how many there should be, so a result that is too short passes as easily as a complete one. An empty vector passes too, because the loop body never runs.

The grid from 0 to 827 in steps of 11.3 shows this. 827 / 11.3 is about 73.19, so 73 steps fit, the last point is 824.9, and there are 74 points with the start. If TemperatureSteps stopped one step early, at 813.6 with 73 points, every assertion in the present loop would still hold. With the expected count of 74 and the expected last point 824.9 stored beside the grid, the same fault fails on the size comparison.

The second weakness is how the loop stops. All its checks are ASSERT_EQ or ASSERT_TRUE, which return from the test function on the first failure. That is right inside one grid, since tens of thousands of repeated messages would help nobody, but a failure in the first grid also keeps the other four from running. The message then carries numbers such as the start and the step, and the reader has to match them to a row in the list.

I make the grids parameterised cases, with a name, the three temperatures, the decimals, the count and the last point. CaseName and PRINT_CASE_AS_NAME exist for exactly this purpose, so each grid gets a readable test name and its own pass or fail. I considered adding two numbers to the local struct and keeping the loop. That would close the count gap, but one failing grid would still hide the others.

The expected counts and last points have to be written by hand. Computing them in the test from (to - from) / step would repeat the arithmetic that probably sits in TemperatureSteps, together with any mistake in its tolerance. The numbers are easy to derive: 3.3 + 106 × 7.7 is 819.5, which gives 107 points, and 0.125 + 2133 × 0.375 is exactly 800, which gives 2134 points.

I keep two tests per grid. One checks the size and both ends, and it asserts the size first, so that front and back are never read from an empty vector. The other keeps the existing comparison with the decimal text, the twin in the other unit and the return trip. If the count is wrong while the points are right, the result says so directly. The comparisons stay as strict as they are: exact equality of doubles, no tolerance.

The header promises that the end is included where the steps reach it, to a millionth of a step. The present literal comparison around this promise uses 300 to 1000 in steps of 300, where the end is missed by a wide margin. The useful input is 0 to 0.3 in steps of 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so a bare floor would give two steps and stop at 0.2. The documented result is 0, 0.1, 0.2, 0.3, and I compare with that vector directly.

The tolerance also needs a bound from the other side, because a generous one would add a point beyond the range. From 300 to 309.99999 in steps of 1, the end lies 9.99999 steps away. It is short by a hundred-thousandth of a step, ten times the permitted millionth, so the grid must hold 10 points and end on 309. I give this case five decimals, so that the end itself can be written with the grid's decimals and the case tests nothing but the tolerance.

MaxGridDecimals is 12, and the header says that sums are exact up to there, while the present grids use at most three decimals. A step of 0.123456789012 from 300 to 301 goes to that limit with few points: eight steps reach 300.987654312096, and a ninth would pass 301. The text comparison stays safe here, because near 573, where the twins lie, neighbouring doubles are about 1.1e-13 apart, well below half a unit in the twelfth decimal. I also add a grid from 26.85 in steps of 100, where the start has decimals and the step has none. Its eight points end on 726.85.

In that loop DecimalSum is checked only against QString's rounding of a sum in doubles and against its own inverse. Both checks are good, but neither states a plain expected value. A few literals do that. 634.7 and 273 must give 907.7, where the existing comment quotes 907.6999999999999 as the printed noise. 273.01 and -273 must give 0.01, where the header quotes 0.009999999999990905 for plain doubles. 0.1 and 0.2 must give 0.3, which also covers a shift that has decimals of its own. Finally, 25 and 273 at twelve decimals must give 298, since the parameter is only an upper limit.

The refusals currently sit at the end of a test whose name speaks of counts and the last reachable step. I give them their own test, so that a failure there is named for what it is. I add one input, 300 to 299.99 in steps of 0.01, which runs backwards by a single step. The existing backward range, 500 to 400, is a hundred steps wide, and a check that mishandles small negative distances could still get it right. The header says that any backward range gives nullopt, so this expectation follows from the contract.

Two smaller things follow. The comment at the top of the file describes the grid tests as counts, ends, refusals and a comparison with decimal text, so it should also mention the named grids with hand-worked results and the direct checks of DecimalSum. The tests already use std::vector in their comparisons, and I use it once more, so I include <vector> directly instead of relying on the header under test to bring it in.

No program code has to change, and every new expectation comes from the documented behaviour in calc/TemperatureLine.h. I do not test an end that is short by less than a millionth of a step in its written decimals, because the header leaves some room for whether the last point is then the end or the step's own decimal. All five existing grids remain, with every comparison they have today.

@@ -3,8 +3,9 @@
  * temperature grids. One made-up table serves the line tests, which compare GibbsEnergyOnTheLine
  * with the table itself, with a line worked out in the test, and with its own values a hair to
  * either side of each tabulated temperature. The grid tests check TemperatureSteps for counts,
- * ends and refusals, then hold each point and its counterpart 273 away against the decimal text it
- * should print as.
+ * ends and refusals, then take named grids, each with its count and last point worked out by hand,
+ * and hold each point and its counterpart 273 away against the decimal text it should print as.
+ * DecimalSum is also checked by itself, against sums written out as literals.
  */
 #include "calc/TemperatureLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -92,6 +94,19 @@
     }
 }
 
+// A literal is the double nearest its decimal, which is just what the sum must be.
+TEST(DecimalSum, IsTheDoubleNearestTheDecimalSum)
+{
+    EXPECT_EQ(DecimalSum(634.7, 273, 1), 907.7);
+    EXPECT_EQ(DecimalSum(907.7, -273, 1), 634.7);
+    // Plain subtraction leaves 0.009999999999990905 here.
+    EXPECT_EQ(DecimalSum(273.01, -273, 2), 0.01);
+    // The shift may have decimals as well.
+    EXPECT_EQ(DecimalSum(0.1, 0.2, 1), 0.3);
+    // The decimals are an upper limit: whole numbers may come with the most there can be.
+    EXPECT_EQ(DecimalSum(25, 273, MaxGridDecimals), 298);
+}
+
 TEST(TemperatureSteps, CountsFromIndicesAndEndsOnTheLastReachableStep)
 {
     const auto finest = TemperatureSteps(273, 1100, 0.01, 2);
@@ -102,42 +117,81 @@
     EXPECT_EQ(finest->back(), 1100);
     EXPECT_EQ((*finest)[41350], 686.5);
 
+    // 0.3 / 0.1 in doubles falls just short of 3, yet the third step reaches the end.
+    EXPECT_EQ(TemperatureSteps(0, 0.3, 0.1, 1), (std::vector<double>{0, 0.1, 0.2, 0.3}));
+
     // The next step would be 1200, past the end, and the end itself is not added as an extra
     // point.
     EXPECT_EQ(TemperatureSteps(300, 1000, 300, 0), (std::vector<double>{300, 600, 900}));
     EXPECT_EQ(TemperatureSteps(500, 500, 1, 0), (std::vector<double>{500}));
+}
+
+TEST(TemperatureSteps, RefusesABackwardRangeAndAStepThatIsNotPositive)
+{
     EXPECT_FALSE(TemperatureSteps(500, 400, 1, 0));
+    // Backwards by a single small step is still backwards.
+    EXPECT_FALSE(TemperatureSteps(300, 299.99, 0.01, 2));
     EXPECT_FALSE(TemperatureSteps(300, 400, 0, 0));
     EXPECT_FALSE(TemperatureSteps(300, 400, -1, 0));
     // NaN compares false with everything, so a test for step <= 0 alone would let it through.
     EXPECT_FALSE(TemperatureSteps(300, 400, std::nan(""), 0));
 }
 
+// A grid with its count and last point, both worked out by hand and not by the test.
+struct GridCase {
+    std::string name;
+    double from, to, step;
+    int decimals;
+    size_t count;
+    double last;
+};
+PRINT_CASE_AS_NAME(GridCase)
+
+class TemperatureGridTest : public testing::TestWithParam<GridCase> {};
+
+TEST_P(TemperatureGridTest, HasItsCountAndItsEnds)
+{
+    const GridCase& c = GetParam();
+    const auto points = TemperatureSteps(c.from, c.to, c.step, c.decimals);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), c.count);
+    EXPECT_EQ(points->front(), c.from);
+    EXPECT_EQ(points->back(), c.last);
+}
+
 // from + i·step in doubles printed 33.900000000000006 and 907.6999999999999: each point is the
 // double nearest its decimal, and so is its twin in the other unit, so that it prints as written.
-TEST(TemperatureSteps, EachPointIsTheDecimalItIsWrittenAs)
+TEST_P(TemperatureGridTest, HasPointsThatAreTheDecimalsTheyAreWrittenAs)
 {
-    struct Grid {
-        double from, to, step;
-        int decimals;
-    };
-    for (const Grid grid : {Grid{273, 1100, 0.01, 2}, Grid{0, 827, 11.3, 1}, Grid{3.3, 820, 7.7, 1},
-                            Grid{100.5, 101, 0.25, 2}, Grid{0.125, 800, 0.375, 3}}) {
-        const auto points = TemperatureSteps(grid.from, grid.to, grid.step, grid.decimals);
-        ASSERT_TRUE(points);
-        for (size_t i = 0; i < points->size(); ++i) {
-            const double value = (*points)[i];
-            // Rounding to the grid's decimals and reading the text back gives the double nearest
-            // the decimal, free of the error in i × step.
-            const QString written = QString::number(grid.from + double(i) * grid.step, 'f', grid.decimals);
-            ASSERT_EQ(value, written.toDouble()) << grid.from << ":" << grid.step << " point " << i;
-            const double kelvin = DecimalSum(value, 273, grid.decimals);
-            ASSERT_EQ(kelvin, QString::number(written.toDouble() + 273, 'f', grid.decimals).toDouble()) << value;
-            // Going back must give the same double too, which plain subtraction of 273 need not
-            // do.
-            ASSERT_EQ(DecimalSum(kelvin, -273, grid.decimals), value) << value;
-        }
+    const GridCase& c = GetParam();
+    const auto points = TemperatureSteps(c.from, c.to, c.step, c.decimals);
+    ASSERT_TRUE(points);
+    for (size_t i = 0; i < points->size(); ++i) {
+        const double value = (*points)[i];
+        // Rounding to the grid's decimals and reading the text back gives the double nearest the
+        // decimal, free of the error in i × step.
+        const QString written = QString::number(c.from + double(i) * c.step, 'f', c.decimals);
+        ASSERT_EQ(value, written.toDouble()) << "point " << i;
+        const double kelvin = DecimalSum(value, 273, c.decimals);
+        ASSERT_EQ(kelvin, QString::number(written.toDouble() + 273, 'f', c.decimals).toDouble()) << value;
+        // Going back must give the same double too, which plain subtraction of 273 need not do.
+        ASSERT_EQ(DecimalSum(kelvin, -273, c.decimals), value) << value;
     }
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Grids, TemperatureGridTest,
+    testing::Values(GridCase{"hundredthsOverTheWholeRange", 273, 1100, 0.01, 2, 82701, 1100},
+                    GridCase{"tenthsFromZero", 0, 827, 11.3, 1, 74, 824.9},
+                    GridCase{"tenthsFromAFraction", 3.3, 820, 7.7, 1, 107, 819.5},
+                    GridCase{"quarters", 100.5, 101, 0.25, 2, 3, 101},
+                    GridCase{"thousandths", 0.125, 800, 0.375, 3, 2134, 800},
+                    GridCase{"stepWithoutDecimals", 26.85, 726.85, 100, 2, 8, 726.85},
+                    GridCase{"mostDecimals", 300, 301, 0.123456789012, MaxGridDecimals, 9, 300.987654312096},
+                    // Short of the tenth step by ten times the millionth that is forgiven.
+                    GridCase{"endNarrowlyMissed", 300, 309.99999, 1, 5, 10, 309}),
+    CaseName());
+// clang-format on
+
 }  // namespace
